FlatFile::NEXT is the hot path when a large work file is read, and it goes through a read-ahead buffer. The tests work with short files that probably fit in one filling of that buffer, so a mistake at a refill could pass unnoticed. Cover reading files of over a megabyte, checking each record's content and order and the code at the end, so the buffering can be tuned safely.

The part of FlatFile worth making faster is NEXT, because a large work file is read one record at a time through it. Underneath, SequentialFile keeps bytes read ahead in buffer_, with bufferPos_ marking the first unread byte and readPos_ its file offset. That bookkeeping is where a performance change would go wrong: bytes could be dropped, repeated or shifted when the buffer is filled again. The round trip starts its list with two 748-byte records, and the other files read here are probably smaller still, so a single filling may well serve each whole file.

This file holds tests rather than the reading code, so what it can contribute to the speed of NEXT is a check that lets the buffer be tuned without fear. I do not want to assert a duration, because that depends on the machine and would fail at random. Content and order are stable, and they are exactly what a faulty refill damages. I write the bytes straight to disk with std::ofstream instead of calling ADD 100000 times. That keeps the test about reading and its setup cheap.

Each record has to be recognisable. With record('B', 9, 'x') every record would be "Bxxxxxxx9", so a skipped or repeated one would compare equal. With the number written after the type, record 12 becomes "B12xxxxx9" and record 13 becomes "B13xxxxx9", and losing one shows at once. The fill after the digits ends the number, so 1 and 10 stay distinct too. The largest number in the 9-byte case, 99999, takes five digits and leaves the last byte alone.

The record length matters as much as the file size. A 748-byte record and its CR LF take 750 bytes, so the LF always sits at an odd offset, and a buffer boundary at a multiple of a power of two can never fall between CR and LF. A 9-byte record takes 11 bytes with its ending. Since 11 is an odd prime, eleven consecutive multiples of a power of two hit every position within a record, including the one between CR and LF. The 100000 records make 1100000 bytes, which is more than eleven times 65536. I do not know the size of the buffer, and I assume that refills start at multiples of it, which still has to be checked against the implementation.

The end of a long file deserves a check as well, because it is probably reached with a partly filled buffer. The 2000 records of 748 bytes end cleanly, so the next NEXT must answer kRecordNotAvailable. The 9-byte file ends in the three stray bytes "B12", and there NEXT must answer kDeclarationMismatch, since FlatFile treats a record cut short as an error. Inside the loops I use ASSERT_EQ with the record number, so that one misplaced byte stops the test at the first wrong record instead of printing thousands of failures.

@@ -36,6 +36,15 @@
     // Ending in '9' rather than the fill makes a lost or shifted last byte show even in a record
     // filled with blanks.
     r[length - 1] = '9';
+    return r;
+}
+
+// A record with its number `i` after the type, "B12xxxxx9" for 12 in 9 bytes, so that a record
+// skipped, repeated or shifted in a long file does not pass for its neighbour.
+std::string numbered(std::size_t i, std::size_t length) {
+    std::string r = record('B', length, 'x');
+    const std::string digits = std::to_string(i);
+    r.replace(1, digits.size(), digits);
     return r;
 }
 
@@ -114,6 +123,37 @@
     }
 }
 
+TEST(FlatFile, ReadsALongFileInOrder) {
+    struct Case {
+        std::size_t length, count;
+        std::string tail;  // bytes after the last whole record
+        int code;          // of the NEXT that meets them
+    };
+    // Over 1 MB each, to have the read-ahead buffer filled many times. 9 bytes and CR LF make 11,
+    // an odd prime, so buffer boundaries at multiples of a power of two fall on every position of
+    // a record, also between CR and LF; with 750 bytes per record they never fall there.
+    const Case cases[] = {
+        {748, 2000, "", kRecordNotAvailable},
+        {9, 100000, "B12", kDeclarationMismatch},
+    };
+    vlmtest::TempDir dir;
+    std::string name = dir.file("long.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.length));
+        std::string bytes;
+        for (std::size_t i = 0; i < c.count; ++i) bytes += numbered(i, c.length) + "\r\n";
+        std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes << c.tail;
+        FlatFile f(c.length);
+        ASSERT_EQ(f.OPEN(name), 0);
+        std::string r;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            ASSERT_EQ(f.NEXT(r), 0) << i;
+            ASSERT_EQ(r, numbered(i, c.length)) << i;
+        }
+        EXPECT_EQ(f.NEXT(r), c.code);
+    }
+}
+
 TEST(FlatFile, ReportsMisuseAndMissingFiles) {
     vlmtest::TempDir dir;
     FlatFile f(10);
